On a review card, only the small icon beside a point tells whether it went well or needs improving. Someone who doesn't recognise the icon, or uses a screen reader, can't tell praise from criticism. Please make that meaning available on hover and to assistive tools, leaving the card's visible texts alone.

The constructor turns both `review.wentWell` and `review.improve` into lines through `symbolLine`, and the two calls differ only in the symbol name, `hand.thumbsup` or `arrow.up.forward.circle`. The entry text goes in unchanged, so the category of a point exists only as a picture. The icon gets a pixmap and no name here, which leaves assistive tools with a graphic that says nothing. Someone who finds the arrow unclear also has no way to look up its meaning.

I want to attach the meaning where it is known, which is in the two loops of `ReviewCard`. Deriving it inside `symbolLine` from the symbol name would be shorter, but `ScoreCard` also calls that function with `arrow.up.forward.circle`, and its lines should stay as they are. The signature of `symbolLine` is public too, so a small file-local helper that wraps it is the better fit. Visible "Went well" and "To improve" headings would also solve this, but they would add labels to the card and so change what `texts()` returns.

The helper puts the tooltip on the whole line, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. Hovering the icon or the words should therefore both work. The accessible name belongs on the icon, since that is the part without words, and the text label must keep its own text as its name. `symbolLine` adds the icon before it creates the text label, so the first `QLabel` that `findChild` returns is the icon. That order now matters, which deserves a comment.

Take a review with "Clear example" in `wentWell` and "Name a number" in `improve`. Today both lines have an empty tooltip and an icon without an accessible name. Afterwards the first line carries "Went well" and the second "To improve", each as tooltip and as icon name, while the labels still read "Clear example" and "Name a number". A test should pin down both pairs, check that the text label's accessible name stays unset, and check that `texts()` gives the same list as before. Empty lists still create no lines. Both phrases go through `tr`, so they will probably need entries in the translations.

@@ -39,6 +39,18 @@
     // Top alignment keeps the icon at the start of the text when the text is taller than it.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(coachingText(text, TextStyles::callout(), false, line), 1);
+    return line;
+}
+
+// A symbolLine whose symbol carries a meaning the text does not repeat: `meaning` shows as the
+// tooltip of the whole line and names the icon for assistive tools.
+static QWidget *pointLine(const QString &symbol, const QString &meaning, const QString &text, QWidget *parent) {
+    QWidget *line = symbolLine(symbol, text, parent);
+    line->setToolTip(meaning);
+    // symbolLine creates the icon before the text, so the first label found is the icon. The text
+    // label keeps its own text as its name.
+    if (auto *icon = line->findChild<QLabel *>())
+        icon->setAccessibleName(meaning);
     return line;
 }
 
@@ -110,9 +122,9 @@
     if (!review.yourAnswer.isEmpty())
         column->addWidget(coachingText(tr("You said: %1").arg(review.yourAnswer), TextStyles::callout(), true, this));
     for (const QString &entry : review.wentWell)
-        column->addWidget(symbolLine(QStringLiteral("hand.thumbsup"), entry, this));
+        column->addWidget(pointLine(QStringLiteral("hand.thumbsup"), tr("Went well"), entry, this));
     for (const QString &entry : review.improve)
-        column->addWidget(symbolLine(QStringLiteral("arrow.up.forward.circle"), entry, this));
+        column->addWidget(pointLine(QStringLiteral("arrow.up.forward.circle"), tr("To improve"), entry, this));
 
     // m_better is set only in this branch, so a review without a suggestion creates no rich text
     // widget.
